The value lane stream tests compare lanes that already agree. Before the coded stream read, and before the refused reads, the target lane is filled with the same step values as the source, and with the same "Use Shape" setting where the lane has one. A read that only changed the number of steps, or a refused read that still overwrote existing steps, would pass. The target should hold different values at each step. The tests should also cover a complete sized message whose bytes do not parse, and show that the same lane still accepts the intact data afterwards.

The two tests that matter here both prepare the target lane with `TypeParam::Fill`, the function that `SetUp` uses to prepare `mSource`. `Fill` derives every value from the step index alone, so step 0 of any lane it fills is the same as step 0 of any other lane of that kind. The comment on the coded stream part says the lane "held other steps", but only the number of steps is different: five in the target against three in the source.

The step sequencer lane shows this with numbers. "Step Value" is a signed percentage from -100 to 100, and `SetDistinct` sets `high - (index * 7) % (high - low + 1)`. With index `i + 1`, the source's steps hold 93, 86 and 79. After `TypeParam::Fill(target, 5)` the first three steps of the target also hold 93, 86 and 79, followed by 72 and 65. "Value Mode" has four values and uses index `i + 2`, which gives 1, 2 and 3 in both lanes.

If `ReadFromCodedStream` merely shortened the list from five steps to three and took no value from the message, `Stored(target)` would still equal `stored`. The check after the read therefore proves the step count and very little about the contents. The buffer part just before it starts from a new lane and does test the values, but the stream read is a separate entry point and should be proved independently.

The refusal test has the same fault in the other direction. Its target holds two steps that equal the source's first two, and `before` is taken from that state. A read that returned false but had already written the first two steps of the damaged message would leave exactly the same stored bytes. "Changes nothing" is then unproven for precisely the steps that the lane already has.

There is a second gap in the refusal test. The coded stream cases are all shortened images, of length 0, 3 and `image.size() - 1`. In each of them the 4-byte length is incomplete, or it promises more bytes than remain, so the read is refused for its size. No case hands the stream a complete sized message whose bytes fail to parse, although the buffer side tries both a cut message and five bytes that are no message. `ReadSizedMessage` documents that failure separately, so it deserves its own case.

For the values, I give `Fill` a third parameter, `shift`, which is added to every index and defaults to 0. The source keeps the values it has today, and calls with two arguments keep their meaning. The target passes `kOtherShift`, which is 5. "Step Value" in the target's first three steps then becomes 58, 51 and 44, against the source's 93, 86 and 79.

The shift cannot be an arbitrary number, because `SetDistinct` wraps around within the parameter's range. A shift of 5 moves the value by 35 modulo the range size, so a parameter repeats only if its range size divides 35. "Value Mode" has 4 values and 35 modulo 4 is 3, so the target's first three steps hold 2, 3 and 0 against 1, 2 and 3. A shift of 4 would have moved this parameter by 28, a multiple of 4, and left it unchanged. The 56 shape curves are safe too, since 56 does not divide 35.

"Use Shape" belongs to the lane rather than to a step, so an index does not reach it. `Fill` sets it to 1 for the source in the two kinds that call `GetUseShape`. With a non-zero shift I set it to 0, so the successful read has to turn it on and a refused read must leave it off. The opposite arrangement would rest on how an absent or false flag is recalled, which still has to be checked, so I avoid it.

I considered preparing the target by recalling a hand-built message, which would leave the four kinds alone. That uses the recall path to set up a test of the recall path, so a fault there could hide itself. Setting the parameters directly, as `Fill` already does, keeps the setup independent of what is being proved.

The arithmetic about ranges should not be left to a comment, since a later change to a descriptor could undo it unnoticed. `FillTargetWithOtherValues` in the fixture therefore fills the target, stores both lanes, and expects the serialized steps at each shared position to differ. It compares whole steps rather than each parameter, which is enough to catch a target that has become equal to the source again. It also asserts that the target's stored form has the requested number of steps.

In the refusal test, the cut buffer and the five-byte string now go through one loop. Each is offered as a buffer and then written with `WriteSizedMessage(data)` and offered as a stream. That overload writes the byte count and then the bytes, so the item is complete, and I assert that its size is `data.size() + 4`. The refusal must then come from the contents of the item and not from a missing byte.

The lane is compared with `before` after every attempt. At present the two buffer reads share one comparison, so a failure does not say which of them altered the lane. A `SCOPED_TRACE` names the kind of data in each pass. The existing assertion that the cut buffer does not parse stays ahead of the loop, because the cut case depends on it.

After the shortened images I read the complete `image` into the same lane and expect it to equal the source. Without this, a lane that ignored every read would satisfy the whole test. It also shows that the earlier refusals leave the lane usable. The read has to replace two differing steps and add a third, so it exercises more than a read into a new lane does.

All of this should hold for the program as it stands. `ParseForRecall` hands a message to the recall only after the parse has succeeded, so the refused reads cannot reach the steps. The step fields that `Fill` sets are documented for the shape, step sequencer and vector lanes as taken from the message, with 0 when absent. The volume lane probably behaves alike. Parameters that `Fill` does not touch, such as "Probability", keep their defaults in both lanes and so cannot upset the comparison.

@@ -23,21 +23,26 @@
     ValueLaneRig::Set(parameter, high - (index * 7) % (high - low + 1));
 }
 
+/** The shift of the indexes that gives a lane other values than the source lane's, whose shift
+    is 0. SetDistinct moves a value by 7 for each index, so a shift of 5 gives the same value
+    again only in a range whose size divides 35. */
+constexpr int kOtherShift = 5;
+
 struct ShapeKind
 {
     using Lane = ShapeLane;
     static constexpr int kType = LaneTypeShape;
     static constexpr const char* kTypeName = "ShapeLane";
-    static void Fill(Lane& lane, int steps)
+    static void Fill(Lane& lane, int steps, int shift = 0)
     {
         lane.GetStepList().SetNumChildObjects(steps);
         for (int i = 0; i < steps; ++i)
         {
             ShapeStep& step = *lane.GetStepList().GetStep(i);
-            SetDistinct(step.GetShape(), i + 1);
-            SetDistinct(step.GetOffset(), i + 2);
-            SetDistinct(step.GetLevel(), i + 3);
-            SetDistinct(step.GetStartPhase(), i + 4);
+            SetDistinct(step.GetShape(), i + 1 + shift);
+            SetDistinct(step.GetOffset(), i + 2 + shift);
+            SetDistinct(step.GetLevel(), i + 3 + shift);
+            SetDistinct(step.GetStartPhase(), i + 4 + shift);
         }
     }
 };
@@ -47,16 +52,16 @@
     using Lane = StepSeqLane;
     static constexpr int kType = LaneTypeStepSequencer;
     static constexpr const char* kTypeName = "StepSeqLane";
-    static void Fill(Lane& lane, int steps)
+    static void Fill(Lane& lane, int steps, int shift = 0)
     {
         lane.GetStepList().SetNumChildObjects(steps);
         for (int i = 0; i < steps; ++i)
         {
             StepSeqStep& step = *lane.GetStepList().GetStep(i);
-            SetDistinct(step.GetStepValue(), i + 1);
-            SetDistinct(step.GetValueMode(), i + 2);
-        }
-        ValueLaneRig::Set(lane.GetUseShape(), 1);
+            SetDistinct(step.GetStepValue(), i + 1 + shift);
+            SetDistinct(step.GetValueMode(), i + 2 + shift);
+        }
+        ValueLaneRig::Set(lane.GetUseShape(), shift == 0 ? 1 : 0);
     }
 };
 
@@ -65,14 +70,14 @@
     using Lane = VectorEGLane;
     static constexpr int kType = LaneTypeVectorEG;
     static constexpr const char* kTypeName = "VectorEGLane";
-    static void Fill(Lane& lane, int steps)
+    static void Fill(Lane& lane, int steps, int shift = 0)
     {
         lane.GetStepList().SetNumChildObjects(steps);
         for (int i = 0; i < steps; ++i)
         {
             VectorEGStep& step = *lane.GetStepList().GetStep(i);
-            SetDistinct(step.GetXPosition(), i + 1);
-            SetDistinct(step.GetYPosition(), i + 5);
+            SetDistinct(step.GetXPosition(), i + 1 + shift);
+            SetDistinct(step.GetYPosition(), i + 5 + shift);
         }
     }
 };
@@ -82,12 +87,12 @@
     using Lane = VolumeLane;
     static constexpr int kType = LaneTypeVolume;
     static constexpr const char* kTypeName = "VolumeLane";
-    static void Fill(Lane& lane, int steps)
-    {
-        lane.GetStepList().SetNumChildObjects(steps);
-        for (int i = 0; i < steps; ++i)
-            SetDistinct(lane.GetStepList().GetStep(i)->GetVolume(), i + 1);
-        ValueLaneRig::Set(lane.GetUseShape(), 1);
+    static void Fill(Lane& lane, int steps, int shift = 0)
+    {
+        lane.GetStepList().SetNumChildObjects(steps);
+        for (int i = 0; i < steps; ++i)
+            SetDistinct(lane.GetStepList().GetStep(i)->GetVolume(), i + 1 + shift);
+        ValueLaneRig::Set(lane.GetUseShape(), shift == 0 ? 1 : 0);
     }
 };
 
@@ -112,6 +117,20 @@
     Lane& mTarget = mTargetRig.AddLane<Lane>(Kind::kType);
 
     void SetUp() override { Kind::Fill(mSource, 3); }
+
+    /** Gives the target lane steps that each differ from the source's step at the same place,
+        so a read that leaves a step as it was, or a refused one that changes it, shows. */
+    void FillTargetWithOtherValues(int steps)
+    {
+        Kind::Fill(mTarget, steps, kOtherShift);
+        Message source;
+        mSource.Store(source);
+        Message target;
+        mTarget.Store(target);
+        ASSERT_EQ(target.steps_size(), steps);
+        for (int i = 0; i < steps && i < source.steps_size(); ++i)
+            EXPECT_NE(target.steps(i).SerializeAsString(), source.steps(i).SerializeAsString()) << "step " << i;
+    }
 };
 
 using Kinds = ::testing::Types<ShapeKind, StepSeqKind, VectorKind, VolumeKind>;
@@ -134,8 +153,9 @@
     EXPECT_EQ(this->Stored(target), stored);
     EXPECT_EQ(target.GetNumSteps(), 3);
 
-    // Coded stream: the sized message, read back over a lane that held other steps.
-    TypeParam::Fill(target, 5);
+    // Coded stream: the sized message, read back over a lane that held more steps, each with
+    // other values than the source's.
+    this->FillTargetWithOtherValues(5);
     std::string image;
     {
         CodedStreamOutput output;
@@ -161,16 +181,34 @@
 {
     auto& source = this->mSource;
     auto& target = this->mTarget;
-    TypeParam::Fill(target, 2);
+    this->FillTargetWithOtherValues(2);
     const std::string before = this->Stored(target);
 
     std::string buffer;
     ASSERT_TRUE(source.WriteToBuffer(buffer));
     const std::string cut = buffer.substr(0, buffer.size() - 1);
     ASSERT_FALSE(typename TestFixture::Message().ParseFromString(cut)) << "the cut buffer is not a message";
-    EXPECT_FALSE(target.ReadFromBuffer(cut));
-    EXPECT_FALSE(target.ReadFromBuffer(std::string("\xFF\xFF\xFF\xFF\x0F", 5)));
-    EXPECT_EQ(this->Stored(target), before);
+    const std::string noMessage("\xFF\xFF\xFF\xFF\x0F", 5);
+    for (const std::string& data : {cut, noMessage})
+    {
+        SCOPED_TRACE(data == cut ? "cut short" : "not a message");
+        EXPECT_FALSE(target.ReadFromBuffer(data));
+        EXPECT_EQ(this->Stored(target), before);
+
+        // The same bytes as a complete sized message: its length is right, its bytes do not parse.
+        std::string sized;
+        {
+            CodedStreamOutput output;
+            output.Open(&sized);
+            output.WriteSizedMessage(data);
+            ASSERT_TRUE(output.Close());
+        }
+        ASSERT_EQ(sized.size(), data.size() + 4);
+        CodedStreamInput input;
+        input.OpenBuffer(sized);
+        EXPECT_FALSE(target.ReadFromCodedStream(input));
+        EXPECT_EQ(this->Stored(target), before);
+    }
 
     std::string image;
     {
@@ -188,6 +226,12 @@
         EXPECT_FALSE(target.ReadFromCodedStream(input));
         EXPECT_EQ(this->Stored(target), before);
     }
+
+    // The whole image is taken by the same lane, so the refusals above were the data's.
+    CodedStreamInput whole;
+    whole.OpenBuffer(image);
+    ASSERT_TRUE(target.ReadFromCodedStream(whole));
+    EXPECT_EQ(this->Stored(target), this->Stored(source));
 }
 
 TYPED_TEST(ValueLaneStream, AMessageWithMoreStepsThanALaneHoldsGivesAFullLane)
